The effects tests never run more than one process at a time, although the engine has five slots and its callers animate one process after another. A buffer or parameter shared by mistake between slots would go unnoticed. The check after DestroyAll is also narrower than its message: it promises that every slot is freed but only looks at slot 0. Please cover processes that live side by side: each shows its own rectangle, a step of one leaves the other's state alone, ripples run the same with or without company, and refused parameters stop only the process they were meant for.

The engine offers five slots, and the way it is meant to be used is to animate one process, swap it, fetch its image and then move on to the next. The tests exercise each kind of process thoroughly, but always on its own. The description at the top of the file reflects that: it lists slots, refusals, ripples, flames, formats and the copy, and says nothing about several processes living together.

That leaves a whole class of mistakes uncovered. An engine that kept one height plane for all ripples, or one set of parameters for all slots, would satisfy a test such as the one for still ripples, because that test creates a single process and reads back a single frame. The slot number it gets is the only one in use, so an index that is ignored and an index that is honoured look the same.

The clearest example in the present lines is the slot test. It fills all five slots, calls DestroyAll, and then checks only InUse(0). The next expectation creates flames and wants slot 0 again, with the message "DestroyAll frees every slot". Suppose DestroyAll released slot 0 and left slots 1 to 4 occupied. InUse(0) would be false, the creation would return 0, and both checks would pass although four slots were still taken.

Asking each slot in turn closes that hole: for the same faulty DestroyAll, the loop fails at slot 1. I also ask for Kind and Width there, because the engine's interface documents -1 and 0 as their answers for a free slot. I leave Height out of this check, because the interface does not state in so many words what it returns for a free slot.

For processes side by side, I want the simplest expectation first: five still ripples, each on a different rectangle of one 32 by 32 picture. Drops of strength 0 keep every height at 0, so the frame is the source rectangle unchanged and each expected pixel can be computed directly. The existing still-ripples test already relies on exactly this with the parameters 0, 16 and 3, so those values deserve a shared name instead of being spelled out in both places.

The rectangles have to be distinguishable. The picture's index is the low byte of x plus 32 times y, which repeats every eight rows, so an unlucky pair of rectangles could show the same bytes. With the rectangles I choose, the first pixels are 0, 4, 20, 192 and 74. For instance, slot 1 starts at (4, 8), which gives 260 and is stored as 4, while slot 4 starts at (10, 10), which gives 330 and is stored as 74. The sizes differ too, so a width or height taken from another slot shows up as well.

One round over the slots is not quite enough. In the first round each process is animated just after the one before it, and a later process could still damage an earlier one without anyone looking again. A second round reads every frame after all five have run, which catches that at almost no cost.

Still ripples say nothing about state that moves, so the next case pairs moving ripples with flames. I step the ripples once, copy their heights and their working image, run the flames for twenty steps, and compare. Then I do the reverse with the flames' heat row and image around a step of the ripples. Comparing copies taken before and after needs no knowledge of how heat or waves develop, so the expectation rests only on each process owning its buffers.

Unchanged buffers do not prove that the process behaves the same when its turn comes, because a step could pick up something left behind by the neighbour. So I also run the same ripples twice, once alone in slot 0 and once in slot 2 behind flames and a second ripple process, and require identical frames from both runs. This checks the whole path from the drop to the finished frame.

That comparison has one trap. Drops are placed from the effects' own random sequence, which all ripples share, so a neighbour's draws legitimately move the next drop somewhere else. If I restarted the sequence only at the start of each run, the frames would differ for a perfectly correct engine. Restarting it right before each step of the process under observation gives both runs the same numbers regardless of what the neighbours consume. It also makes every drop land on the same cell, which is fine here because the comparison is between two runs and not against a computed picture.

I considered the mirrored comparison for flames, alone and in company, but the engine keeps a generator of its own and the tests can read its state but not reset it. Such a check would depend on exactly who draws from that generator. The before-and-after comparison already covers the flames' buffers without that assumption, so I stop there.

The last case concerns parameters. The interface says that a refused process does not animate until it gets good parameters, and that should be true of that process alone. With three ripple processes running, I give the middle one a shift of 32, which lies outside the accepted range. It has to return 0, log a message that names process 1, and stop, while processes 0 and 2 keep animating. Good parameters must then set process 1 going again.

The first three of these cases take the same three calls followed by a copy of the frame. A small helper in the fixture, next to Create, keeps the tests readable. It returns a copy because the pointer from GetImage refers to the engine's own buffer, and some of these tests hold a frame while further steps run. If the image is null it returns an empty vector, so a missing frame must not pass silently: the tests that use the frames check their size.

Nothing in the engine has to change, and no existing expectation becomes weaker: the still-ripples test keeps the same parameter values, and the check on slot 0 is part of the loop over all slots. The fixture's count of memory blocks also becomes more useful, because TearDown now follows tests in which several processes of different kinds and sizes are alive when the engine is destroyed.

@@ -1,6 +1,7 @@
-// The effects engine: process slots, refused pictures, rectangles and
-// parameters, ripples (drops, refraction, propagation), flames (ramp, heat,
-// sparks), the output formats and the copy into a 256-pixel-wide image.
+// The effects engine: process slots, processes side by side, refused
+// pictures, rectangles and parameters, ripples (drops, refraction,
+// propagation), flames (ramp, heat, sparks), the output formats and the copy
+// into a 256-pixel-wide image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 // right by 3 to give the refraction offset. The ripple tests set nothing beyond these three
 // values.
 const EffectParams kWaterRipples = {46, 16, 3, 0, 0, 0, 0, 0, 0};
+// Drops of strength 0 keep every height at 0: the frame is the source rectangle as it stands.
+const EffectParams kStillRipples = {0, 16, 3, 0, 0, 0, 0, 0, 0};
 
 // Gives each test its own engine and checks that the engine returns its memory. The engine is
 // built with the fixture, before SetUp counts the blocks, so the count stands for an engine
@@ -65,6 +68,16 @@
     return engine->CreateEffect(kind, picture.data(), picture.size(), rect, format);
   }
 
+  // Takes the process one step on and returns its finished frame as palette indices. It is a copy,
+  // because GetImage hands out the engine's own buffer; empty when there is no image.
+  std::vector<uint8_t> Step(int32_t slot) {
+    engine->AnimateEffect(slot);
+    engine->Swap(slot, kTexturePalette);
+    const auto* frame = static_cast<const uint8_t*>(engine->GetImage(slot, kTexturePalette));
+    if (frame == nullptr) return {};
+    return std::vector<uint8_t>(frame, frame + engine->Width(slot) * engine->Height(slot));
+  }
+
   // Declared before the engine, so it is built first and destroyed last.
   GameLogCapture log;
   std::unique_ptr<EffectEngine> engine = std::make_unique<EffectEngine>();
@@ -81,7 +94,11 @@
   EXPECT_EQ(Create(EffectKind::Ripples, picture, {0, 0, 8, 8}), -1);
   EXPECT_EQ(log.All(), "No memory to use.\n");
   engine->DestroyAll();
-  EXPECT_FALSE(engine->InUse(0));
+  for (int32_t n = 0; n < kEffectSlots; ++n) {
+    EXPECT_FALSE(engine->InUse(n)) << n;
+    EXPECT_EQ(engine->Kind(n), -1) << n;
+    EXPECT_EQ(engine->Width(n), 0) << n;
+  }
   EXPECT_EQ(Create(EffectKind::Flames, picture, {0, 0, 8, 8}), 0) << "DestroyAll frees every slot";
   // Nothing has been animated in this test, so the effects' number sequence must still stand at
   // its seed after the creations and DestroyAll.
@@ -224,13 +241,102 @@
   // offset would show. With heights of 0 nothing is refracted: the frame's first pixel is the
   // source at (4, 8), 4 + 32 * 8 = 260, stored as 4.
   const int32_t slot = Create(EffectKind::Ripples, picture, {4, 8, 20, 18});
-  ASSERT_EQ(engine->SetParams(slot, {0, 16, 3, 0, 0, 0, 0, 0, 0}), 1);  // drops of strength 0
+  ASSERT_EQ(engine->SetParams(slot, kStillRipples), 1);
   engine->AnimateEffect(slot);
   engine->Swap(slot, 1);
   const auto* frame = static_cast<const uint8_t*>(engine->GetImage(slot, kTexturePalette));
   ASSERT_NE(frame, nullptr);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(frame[y * 16 + x], static_cast<uint8_t>(4 + x + 32 * (8 + y)));
+}
+
+TEST_F(EffectsTest, FiveProcessesEachShowTheirOwnRectangle) {
+  const std::vector<uint8_t> picture = Numbered(32, 32);
+  // The sizes differ, and so do the first pixels: 0, 4, 20, 192 and 74.
+  const Rect32 rects[kEffectSlots] = {
+      {0, 0, 16, 16}, {4, 8, 20, 18}, {20, 0, 32, 32}, {0, 22, 32, 32}, {10, 10, 22, 24}};
+  for (int32_t n = 0; n < kEffectSlots; ++n) {
+    ASSERT_EQ(Create(EffectKind::Ripples, picture, rects[n]), n);
+    ASSERT_EQ(engine->SetParams(n, kStillRipples), 1);
+  }
+  // The second round sees each process after all the others have run.
+  for (int round = 0; round < 2; ++round)
+    for (int32_t n = 0; n < kEffectSlots; ++n) {
+      const Rect32& r = rects[n];
+      const int32_t w = r.right - r.left, h = r.bottom - r.top;
+      ASSERT_EQ(engine->Width(n), w);
+      ASSERT_EQ(engine->Height(n), h);
+      const std::vector<uint8_t> frame = Step(n);
+      ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(frame[y * w + x], static_cast<uint8_t>(r.left + x + 32 * (r.top + y))) << "slot " << n;
+    }
+}
+
+TEST_F(EffectsTest, AStepLeavesTheOtherProcessAsItWas) {
+  ASSERT_EQ(Create(EffectKind::Ripples, Numbered(16, 16), {0, 0, 16, 16}), 0);
+  ASSERT_EQ(Create(EffectKind::Flames, Numbered(256, 64), {0, 0, 64, 64}), 1);
+  ASSERT_EQ(engine->SetParams(0, kWaterRipples), 1);
+  ASSERT_EQ(engine->SetParams(1, kWaterFlames), 1);
+  const auto heights = [this] { return std::vector<int32_t>(engine->Heights(0), engine->Heights(0) + 16 * 16); };
+  const auto heat = [this] { return std::vector<uint8_t>(engine->HeatRow(1), engine->HeatRow(1) + 64); };
+  const auto image = [this](int32_t slot) {
+    return std::vector<uint8_t>(engine->Image(slot), engine->Image(slot) + engine->Width(slot) * engine->Height(slot));
+  };
+  Step(0);
+  const std::vector<int32_t> heightsBefore = heights();
+  const std::vector<uint8_t> ripplesBefore = image(0);
+  for (int step = 0; step < 20; ++step) Step(1);
+  EXPECT_EQ(heights(), heightsBefore) << "the flames moved the water";
+  EXPECT_EQ(image(0), ripplesBefore);
+  const std::vector<uint8_t> heatBefore = heat(), flamesBefore = image(1);
+  Step(0);
+  EXPECT_EQ(heat(), heatBefore) << "the ripples changed the heat";
+  EXPECT_EQ(image(1), flamesBefore);
+}
+
+TEST_F(EffectsTest, RipplesRunTheSameAloneAndInCompany) {
+  const std::vector<uint8_t> picture = Numbered(64, 64);
+  const auto run = [&](bool company) {
+    engine->DestroyAll();
+    if (company) {
+      EXPECT_EQ(Create(EffectKind::Flames, picture, {0, 0, 64, 64}), 0);
+      EXPECT_EQ(engine->SetParams(0, kWaterFlames), 1);
+      EXPECT_EQ(Create(EffectKind::Ripples, picture, {0, 0, 16, 16}), 1);
+      EXPECT_EQ(engine->SetParams(1, kWaterRipples), 1);
+    }
+    const int32_t slot = Create(EffectKind::Ripples, picture, {8, 4, 40, 28});
+    EXPECT_EQ(slot, company ? 2 : 0);
+    EXPECT_EQ(engine->SetParams(slot, kWaterRipples), 1);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int step = 0; step < 8; ++step) {
+      for (int32_t other = 0; other < slot; ++other) Step(other);
+      // All ripples share the effects' sequence. Started again here, it gives this process the
+      // same drop whatever the others have drawn.
+      EffectsRandomRestart();
+      frames.push_back(Step(slot));
+      EXPECT_EQ(frames.back().size(), 32u * 24u);
+    }
+    return frames;
+  };
+  const std::vector<std::vector<uint8_t>> alone = run(false);
+  EXPECT_TRUE(run(true) == alone) << "the other processes changed the frames";
+}
+
+TEST_F(EffectsTest, ARefusalStopsOnlyItsOwnProcess) {
+  const std::vector<uint8_t> picture = Numbered(32, 32);
+  for (int32_t n = 0; n < 3; ++n) ASSERT_EQ(Create(EffectKind::Ripples, picture, {0, 0, 16, 16}), n);
+  EffectParams bad = kStillRipples;
+  bad[2] = 32;  // a shift out of range
+  log.Clear();
+  EXPECT_EQ(engine->SetParams(1, bad), 0);
+  EXPECT_TRUE(log.Has("SetParams: Process 1 refused: ")) << log.All();
+  EXPECT_TRUE(engine->Animates(0));
+  EXPECT_FALSE(engine->Animates(1));
+  EXPECT_TRUE(engine->Animates(2));
+  EXPECT_EQ(engine->SetParams(1, kStillRipples), 1);
+  EXPECT_TRUE(engine->Animates(1)) << "good parameters set it going again";
 }
 
 TEST_F(EffectsTest, ADropRaisesADiscThatWrapsAcrossTheEdges) {
